When a stream's /Length does not lead to its "endstream", the finder silently falls back to other ways of ending the data. A damaged file then gives no hint whether the /Length was missing, unusable, too long or simply wrong, nor what bounded the data instead.

With the environment variable PDF_TRACE_STREAMS set, stderr should say for such a stream why its /Length was not accepted and how the search for its end came out, with file positions. Streams that their /Length settles stay silent, as does everything when the variable is unset. Results must not change.

ByLength currently merges several different failures into one -1. A single condition tests that body->declared is not negative and that the data it declares ends within limit. If either part fails, control falls through to the final return -1. The same return is reached when the data fits but the token after it is not "endstream". The caller only needs to know that the /Length did not work, but a person examining a damaged file needs to know which of these cases applied.

BySearch loses information in a similar way. It can end the data at the first "endstream", it can accept the /Length alone and set body->bare, or it can seek to limit and return -1. The returned position and the Body carry the result, but no text is produced anywhere. The object map calls ByLength and then, when needed, BySearch, so both functions have to report for the story of one stream to be complete.

Take data that starts at 120 with a /Length of 99, a limit of 1000, and a first "endstream" at 200 that a single LF at 199 precedes. ByLength seeks to 219, finds some other token there and returns -1. BySearch then sets body->length to 79 and returns 209. Today this happens in silence. With tracing on, the first line is "stream data at 120, /Length 99: no endstream after the data's end at 219", and the second is "stream data at 120, /Length 99: ended by the first endstream, data bytes 79". The return values and the Body are the same as before.

A second example is a /Length written as a reference that resolves to nothing usable, with its value at 88 in the file. LengthValue gives -1, so body->declared is -1 and the present condition simply fails. The new line reads "stream data at 120, /Length -1: /Length reference gives no usable length, value at 88". Printing value_begin from the PdfDictEntry lets the reader go straight to the faulty entry. A direct value that is unusable gets its own wording, and so does a null length pointer, for which there is no entry to point at, so the limit is printed instead.

To name each failure, I split the combined condition in ByLength into early returns: first the negative declared value, then an end past limit, then the token check. The arithmetic and the comparison keep their meaning, because the old test accepted an end less than or equal to limit and the new one rejects an end greater than limit. The source is still moved only after both tests pass, and DropQueue still runs when the token is not "endstream". When the token is "endstream", the function returns without writing anything.

The output has to be opt-in. Damaged files are ordinary input for a reader, and unconditional lines on stderr would surprise programs that watch it. I considered recording the reason in Body, but that struct is declared in the header and its callers would then have to print the reason themselves. A small helper local to this file, which checks PDF_TRACE_STREAMS and writes with std::fprintf, keeps the interface as it is. Each message is a single call, so its parts are formatted together.

In BySearch, a /Length that fits can still be refused because no object end follows the data within limit. I report that separately, with the position where the data would have ended, before the final line that says no end was found before limit. Without it, a refused /Length would look the same as one that never fitted. In the accepted case, the message says that the /Length alone ended the data, which corresponds to body->bare.

The helper reads the variable once, on the first message of the process, so setting it later has no effect, and an empty value should normally count as set because only its presence matters. A test of the text therefore needs a process started with the variable in place. It should pin down one message for each refusal reason and each search outcome, and check that a correct /Length writes nothing. It should also compare the returned positions and the Body with and without the variable, since tracing must not influence them.

@@ -1,6 +1,9 @@
 #include "reader/cpdf_stream_body_finder.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +17,17 @@
 constexpr size_t kLongestLengthKey = 64;
 // A longer number is no length of any file, whatever zeros lead it.
 constexpr size_t kLongestNumber = 64;
+
+// With PDF_TRACE_STREAMS set in the environment, writes a line on stderr about the stream of
+// body: what was found, and the position or count that belongs to it. A /Length of -1 there is
+// no usable length.
+void Trace(const CPdfStreamBodyFinder::Body& body, const char* what, uint64_t number) {
+  static const bool on = std::getenv("PDF_TRACE_STREAMS") != nullptr;
+  if (on) {
+    std::fprintf(stderr, "stream data at %" PRIu64 ", /Length %" PRId64 ": %s %" PRIu64 "\n",
+                 body.start, body.declared, what, number);
+  }
+}
 
 }  // namespace
 
@@ -44,15 +58,30 @@
   }
   body->start = source.Tell();
   body->declared = length ? LengthValue(*length) : -1;
-  if (body->declared >= 0 && body->start + static_cast<uint64_t>(body->declared) <= limit) {
-    source.Seek(body->start + static_cast<uint64_t>(body->declared));
-    const PdfToken after = lexer.Next();
-    if (after.Is(PdfKeyword::kEndstream)) {
-      body->length = static_cast<uint64_t>(body->declared);
-      return static_cast<int64_t>(after.end);
-    }
-    lexer.DropQueue();
-  }
+  if (body->declared < 0) {
+    if (length) {
+      Trace(*body,
+            length->reference ? "/Length reference gives no usable length, value at"
+                              : "/Length is no usable length, value at",
+            length->value_begin);
+    } else {
+      Trace(*body, "no /Length given, limit at", limit);
+    }
+    return -1;
+  }
+  const uint64_t end = body->start + static_cast<uint64_t>(body->declared);
+  if (end > limit) {
+    Trace(*body, "/Length reaches past the limit at", limit);
+    return -1;
+  }
+  source.Seek(end);
+  const PdfToken after = lexer.Next();
+  if (after.Is(PdfKeyword::kEndstream)) {
+    body->length = static_cast<uint64_t>(body->declared);
+    return static_cast<int64_t>(after.end);
+  }
+  lexer.DropQueue();
+  Trace(*body, "no endstream after the data's end at", end);
   return -1;
 }
 
@@ -71,6 +100,7 @@
       body_end -= 1;
     }
     body->length = body_end - data;
+    Trace(*body, "ended by the first endstream, data bytes", body->length);
     source.Seek(static_cast<uint64_t>(found));
     return found;
   }
@@ -86,10 +116,13 @@
     if (bare) {
       body->length = static_cast<uint64_t>(declared);
       body->bare = true;
+      Trace(*body, "ended by the /Length alone, data bytes", body->length);
       return static_cast<int64_t>(end);
     }
+    Trace(*body, "no object end within the limit right after the data's end at", end);
   }
   source.Seek(limit);
+  Trace(*body, "no end found before the limit at", limit);
   return -1;
 }
 
